The direct test of the cook mode window is one long slot that covers the scaled ingredients, stepping, timers, text size and leaving. The first failed check ends the slot, so a stepping fault hides whatever comes after it. Give these subjects tests of their own, each starting from a fresh window on the same recipe, and keep every present check. Also cover what the slot leaves out: changing the portions while the window is open, the Left key that its comment promises, closing unasked once both timers are stopped, and a later window starting at the saved text size.

The slot `kochen()` builds one collection, one dialog script, one window and one clock variable, and then runs through everything the cook mode window does. The text size check stands directly after the timer checks, and the question on leaving comes after that. Each part inherits the state that the previous part left behind.

That is costly because of how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot at once. Suppose Right on the last step wrapped to the first. The comparison with "Schritt 4 von 4" would fail, and the run would say nothing about the timers, the settings file or the question. With separate slots, the stepping test fails alone and the others still report their own result.

The inherited state also hides what each check really needs. The question on leaving depends on a timer started much earlier in a different context, and that timer still runs only because the clock was left at a suitable value. A reader has to trace that history to understand the check. A test about leaving should start a timer itself and then leave.

The slots need the same starting point, so I want a small fixture for it. `Herd` holds the collection, the script, the clock value `jetzt`, the recipe `r` and the window `w`, and its constructor shows the recipe for 4. The recipe is long and its comments explain it well, so it should exist once rather than once per test.

A Qt Test `init()` slot with member variables would be the other obvious way. I prefer the struct because `init()` would also run before `ausDemHauptfenster()`, which builds its own collection and its own script. A local `Herd` exists only in the tests that want it, and its lifetime ends with the slot.

The order of the members matters in two ways. The settings file has to be written before the window is constructed, as happens today, in case the window reads it in its constructor. `ordner()` therefore writes the file and returns the folder, and the constructor passes that result to `w`. The window is declared last, so it is destroyed first, while the clock value and the script it uses are still alive.

The clock lambda now captures `this` instead of a local variable by reference. It still reads the current value of `jetzt` on each call, so setting it to 1000 or 2000 moves the timers exactly as before. The timer test binds a reference to the member, which keeps those assignments readable.

The first gap I want to close is the portions field. The direct test shows the recipe for 4 and never changes the number while the window is open, although a cook may well do that. The recipe is written for 2 persons, so setting the field to 2 gives a scaling factor of 1, and the declared scaling rule returns lines unchanged at that factor. The expected texts are therefore the recipe's own: "2 Zwiebeln" where 4 portions give "4 Zwiebeln", and "500 g Mehl", "1 Würfel Hefe" and "300 ml lauwarmes Wasser" still in bold for step 1.

The second gap is the Left key. The comment above the stepping part lists "Weiter", Space, Right, Left, Home and End, yet after the last Right the test goes straight to Home. Pressing Left on step 4 should give "Schritt 3 von 4", and Home then leads to step 1 from there. I do not add Left on the first step, because I would be guessing at the behaviour of that boundary. The comment should name PageDown instead of End, since End is pressed in the timer test.

The third gap is the opposite case of the question on leaving. Today the slot only shows that leaving asks while a timer runs. Once the first timer has rung and been stopped, the second still shows 10:01. Stopping that one as well should leave no visible countdown, and `close()` should then hide the window without a question. The main window test already closes the window with no timer running and expects no unexpected request, so this follows the same rule.

Finding the second stop button needs some care. A stopped row may still exist as a child object for a moment, which is why `texte` filters by visibility. Index 0 could therefore still be the first timer's button. The last button found belongs to the second timer whether or not the first row has been deleted, so the test takes that one.

The fourth gap is the stored text size. The slot proves that one Ctrl+Plus writes `Textgroesse=110`, but not that anything reads it back. With the new test, a second window on the same folder has to show the step text at 26 × 1.1 points, which is 28.6. If the value were written and then ignored, the present checks would still pass and the new one would fail with the base size of 26.

Both size comparisons are made on the last step, which the test reaches with End. The present check is made there too, and the step's text is short. The window has a member for fitting its contents, and it probably does not affect so short a text, whereas I would have to check that for a longer step. Staying on the same step keeps the comparison about the saved value.

The new tests do not all need to compare `script.unexpected` with 0. `ModalScript` fails a test by itself when it ends with an unanswered request that the test never looked at, so a surprising question cannot slip through in the stepping or size tests. In the timer test I still compare the counter, because the absence of a question is the point there. The opening comment of the file speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Exercises the full-screen cook mode window with a test clock and a scripted dialog queue. The
- * first test drives it directly: it shows a recipe scaled to a chosen number of servings, steps
- * through it by button and keys, checks the bold ingredients and the timers, saves the text size
- * and asks before leaving. The second test opens the window from the main window, where the
+ * first tests drive it directly, each with a fresh window on the same recipe: the ingredients for
+ * a chosen number of servings, the steps by button and keys, the timers, the saved text size and
+ * the question before leaving. The last test opens the window from the main window, where the
  * servings come from the converter or default to one whole recipe. On-disk files are compared
  * before and after to prove what was and was not written.
  */
@@ -43,28 +43,34 @@
             out.append(l->text());
     return out;
 }
-}
-
-class KochmodusfensterTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    // A recipe at the stove: steps by button and keys, the mentioned ingredients in bold, two timers
-    // on a test clock, one rung and stopped, and the question when leaving with one still running.
-    void kochen()
-    {
-        tkt::Collection c;
+
+// The starting point of the direct tests: the window showing one recipe, its dialogs answered by a
+// script and its timers on a test clock. The window is the last member, so it is destroyed before
+// the clock value and the script it uses.
+struct Herd {
+    tkt::Collection c;
+    tkt::ModalScript script;
+    qint64 jetzt = 0;
+    tk::RezeptAnsicht r;
+    tk::Kochmodusfenster w;
+
+    // Writes the settings file, which has to be there before the window is made, and returns the
+    // program folder.
+    QString ordner()
+    {
         // The settings file already holds a "[Schrift]" section; the check after Ctrl+Plus proves
         // that this section survives when the cook mode section is appended.
         c.write("Data/Sonstiges/tellerkiste.dat", { "[Schrift]", "Size=10" });
-        tkt::ModalScript script;
-        tk::Kochmodusfenster w(c.dir());
-        qint64 jetzt = 0;
-        // The clock reads jetzt by reference, so assigning jetzt later moves the timers in
+        return c.dir();
+    }
+
+    Herd()
+        : w(ordner())
+    {
+        // The clock reads the member jetzt on each call, so assigning it later moves the timers in
         // milliseconds without real waiting.
-        w.setUhr([&] { return jetzt; });
-
-        tk::RezeptAnsicht r;
+        w.setUhr([this] { return jetzt; });
+
         r.titel = QStringLiteral("Zwiebelkuchen");
         r.menge = QStringLiteral("für 2 Personen");
         // The recipe is written for 2 persons and shown for 4, so every amount doubles; the "==="
@@ -77,6 +83,20 @@
             "=== Ruhen ===", "Teig ruhen lassen, 20-30 Minuten, dann ½ Std. kalt stellen.", "",
             "In Öl die Zwiebelringe anbraten, mit Sahne ablöschen.", "", "Bei 220 Grad 12 Min. backen." };
         w.zeige(r, 4);
+    }
+};
+}
+
+class KochmodusfensterTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    // The window as it opens: the ingredients for the chosen portions, those of the first step in
+    // bold, and the portions changed while it is open.
+    void zutatenFuerPortionen()
+    {
+        Herd h;
+        auto& w = h.w;
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.isFullScreen());
 
@@ -99,7 +119,24 @@
         // Step 1 names no time, so it has no timer buttons.
         QVERIFY(w.findChildren<QPushButton*>(QStringLiteral("timerStarten")).isEmpty());
 
-        // "Weiter", Space, Right, Left, Home, End.
+        // At the 2 persons the recipe is written for, the amounts read as written, and the
+        // ingredients of step 1 are still the bold ones.
+        portionen->setValue(2);
+        QCOMPARE(zutaten->item(5)->text(), QStringLiteral("2 Zwiebeln"));
+        QCOMPARE(fett(zutaten), (QStringList { "500 g Mehl", "1 Würfel Hefe", "300 ml lauwarmes Wasser" }));
+    }
+
+    // Through the steps by button and keys; the bold ingredients follow the step.
+    void blaettern()
+    {
+        Herd h;
+        auto& w = h.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* zutaten = tkt::kind<QListWidget>(&w, "zutaten");
+        auto* schritt = tkt::kind<QLabel>(&w, "schritt");
+        auto* stand = tkt::kind<QLabel>(&w, "stand");
+
+        // "Weiter", Space, Right, Left, Home, PageDown.
         QTest::mouseClick(tkt::kind<QPushButton>(&w, "weiter"), Qt::LeftButton);
         QCOMPARE(stand->text(), QStringLiteral("Schritt 2 von 4"));
         QCOMPARE(tkt::kind<QLabel>(&w, "abschnitt")->text(), QStringLiteral("Ruhen"));
@@ -114,11 +151,25 @@
         QTest::keyClick(&w, Qt::Key_Right);
         // Right on the last step stays there and does not wrap to the first.
         QCOMPARE(stand->text(), QStringLiteral("Schritt 4 von 4"));
+        QTest::keyClick(&w, Qt::Key_Left);
+        QCOMPARE(stand->text(), QStringLiteral("Schritt 3 von 4"));
         QTest::keyClick(&w, Qt::Key_Home);
         QCOMPARE(stand->text(), QStringLiteral("Schritt 1 von 4"));
         QTest::keyClick(&w, Qt::Key_PageDown);
         // PageDown from step 1 goes forward one step, and zeilen.at(3) is the text of step 2.
-        QCOMPARE(schritt->text(), r.zeilen.at(3));
+        QCOMPARE(schritt->text(), h.r.zeilen.at(3));
+    }
+
+    // Two timers on the test clock: one rings and is stopped, the other is stopped while it runs.
+    void timer()
+    {
+        Herd h;
+        auto& w = h.w;
+        qint64& jetzt = h.jetzt;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* stand = tkt::kind<QLabel>(&w, "stand");
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QCOMPARE(stand->text(), QStringLiteral("Schritt 2 von 4"));
 
         // Both times of the step become timers; the range runs its lower end.
         const QList<QPushButton*> starten = w.findChildren<QPushButton*>(QStringLiteral("timerStarten"));
@@ -150,13 +201,51 @@
         QTest::mouseClick(w.findChildren<QPushButton*>(QStringLiteral("stopp")).at(0), Qt::LeftButton);
         QTRY_COMPARE(texte(&w, "anzeige"), (QStringList { "Teig ruhen lassen – 10:01" }));
 
+        // The last stop button is the second timer's, even if the first row is still found. With
+        // both timers stopped the window closes without a question.
+        QTest::mouseClick(w.findChildren<QPushButton*>(QStringLiteral("stopp")).last(), Qt::LeftButton);
+        QTRY_VERIFY(texte(&w, "anzeige").isEmpty());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(h.script.unexpected, 0);
+    }
+
+    // Ctrl+Plus enlarges the type, and a window made later starts at that size.
+    void textgroesse()
+    {
+        Herd h;
+        auto& w = h.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* schritt = tkt::kind<QLabel>(&w, "schritt");
+        QTest::keyClick(&w, Qt::Key_End);
+
         // The text size is kept in the settings file.
         QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
         // One Ctrl+Plus scales the 26-point base by 10 %, which the file stores as the percentage
         // 110.
         QCOMPARE(schritt->font().pointSizeF(), 26 * 1.1);
-        QCOMPARE(c.lines("Data/Sonstiges/tellerkiste.dat"),
+        QCOMPARE(h.c.lines("Data/Sonstiges/tellerkiste.dat"),
             (QStringList { "[Schrift]", "Size=10", "[Kochmodus]", "Textgroesse=110" }));
+        w.close();
+
+        // A second window on the same folder, compared on the same step.
+        tk::Kochmodusfenster spaeter(h.c.dir());
+        spaeter.zeige(h.r, 4);
+        QVERIFY(QTest::qWaitForWindowActive(&spaeter));
+        QTest::keyClick(&spaeter, Qt::Key_End);
+        QCOMPARE(tkt::kind<QLabel>(&spaeter, "schritt")->font().pointSizeF(), 26 * 1.1);
+    }
+
+    // Leaving with a timer running, by Escape and by the close button.
+    void beenden()
+    {
+        Herd h;
+        auto& w = h.w;
+        auto& script = h.script;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(&w, Qt::Key_PageDown);
+        QTest::mouseClick(tkt::kind<QPushButton>(&w, "timerStarten"), Qt::LeftButton);
+        QTRY_COMPARE(texte(&w, "anzeige").size(), 1);
 
         // Leaving while a timer runs asks first; "Nein" stays.
         script.answer(tk::Answer::No);
